The tests for moving sample files check one data file at a time, and some cannot fail for the reason they state. The XML document that must stay untouched names the picture "x", which lies in no folder that is replaced. The %HERE% placeholder is described for the repoint rows but never filled in.

Please cover folders that hold several data files, pictures and other documents together, both on a first start and when picture paths are rewritten. Also check what is read as the picture path, and that later starts keep a file the user changed. The program's behaviour stays the same.

The tests at issue cover how shipped samples reach the user's data folder and how the picture path inside a data file follows its picture. A data file names its picture by a full path, so a sample copied elsewhere keeps pointing into the installation unless that path is rewritten. The declarations promise something about whole folders: repoint handles the data files in a folder whose picture lay in the old folder and now stands beside them, and returns those it rewrote.

The present tests look at this almost one file at a time. The first-start test writes ad.jpg and one sample.dda, and the repoint test writes one a.dda beside a picture and a notes document. An implementation that stopped after the first match, or that gave one picture's path to every sample, would pass both. A real data folder probably holds several samples, so this is the gap I care about most.

The notes document is a weaker guard than its comment claims. It holds an AdvInfo/AdvPic pair under a root other than Session, and the comment says that such a pair does not make it a data file. But its picture is the single letter x. That text does not lie in the old folder, so it would be left alone even if the document were wrongly taken for a data file, and the check at the end passes either way.

The fix is to let that document name the picture a data file would have rewritten. If the temporary folder is /tmp/t, the notes hold x today, and they will hold /tmp/t/stage/data/ad.jpg. That folder is the one being replaced and ad.jpg stands beside the notes, so the path gives no reason to spare the document any more. What spares it is that it is no data file, which is what the comment means to show.

The placeholder is a similar small untruth. The column comment says %FROM% and %HERE% both stand for folders, but the test replaces %FROM% alone. A row with %HERE%/ad.jpg would today write that literal text into the data file, and it would pass as not rewritten for the wrong reason. With the second replacement in place, the same row writes /tmp/t/安装/data/ad.jpg, a real picture that stands beside the file. It must still be left alone, because it does not lie in the old folder.

I add two more rows that press on the folder comparison. The picture %FROM%-old/ad.jpg becomes /tmp/t/stage/data-old/ad.jpg, whose text begins with the old folder's path although the file lies in a sibling folder. A comparison by plain prefix would accept it, while the contract of a picture lying in the old folder does not. The bare name ad.jpg is the other row: it matches the file beside it by name but names no folder, so it stays as well. I leave out a picture in a subfolder of the old folder, because the declaration does not say clearly what should happen there.

For several files I prefer a separate test to more rows. The rows of repoint share one setup with a single a.dda and a single boolean, and stretching them to lists of files would make the simple cases harder to read. The new test puts a.dda, b.dda, c.dda and d.dda in one folder: a and d share ad.jpg, c has the Chinese-named 海报.jpg, and b names a picture under /home/user. The expected result is a, c and d, with c pointing at /opt/kelvo/data/海报.jpg and b unchanged byte for byte.

The order of the returned list needs care. The declaration says that the rewritten files are returned but promises no order, so I sort the list before comparing it. Otherwise the test would pin down an accident of how the folder is read. The paths themselves are compared in full, in the form that the present test already expects for a.dda.

The same test then calls repoint a second time with the same arguments. After the first call no data file names a picture in the old folder, so the second call has to return an empty list and leave a.dda with the same bytes. This is cheap to check, and it catches a version that reports files needlessly or changes a.dda again.

The first-start side gets its own mixed folder. Two samples name two different shipped pictures, and both copies must point at the pictures beside them. A sample with a picture elsewhere, one naming an other.jpg that is not shipped, one with no picture and the notes document must arrive byte for byte, as must both pictures. I compare the two folder listings first, so that a missing copy shows as such. The byte comparisons run in a loop and carry the file name in the failure message, because a bare mismatch would not say which of the six files is wrong.

The existing first-start test also leaves two things unsaid. It lists ad.jpg in the user's folder but never reads it, so a damaged copy would pass; I compare its bytes. For later starts it removes sample.dda and checks that the file does not come back, which covers deletion but not a changed file. Overwriting the user's ad.jpg before the second call and reading it afterwards covers that case, and it follows from the same rule that the folder stays as the user left it.

The picturePath function is used in these tests as a measuring tool but has no test of its own. Its declaration promises an empty result for a file that is no data file. I therefore check it on a data file with a plain path, on one with Chinese characters and on one with no picture, and then on a picture and a plain text file, neither of which is XML. The last two matter because loading such a file throws KelvoError, and that must not escape from a function documented to answer with an empty string.

The added tests would repeat the picture bytes, the notes markup and the Chinese name many times over, so I give each one a shared definition near writeDataFile and let the present checks use them too. Reading the name back gets a small helper, since it is the test for surviving a copy or a rewrite. The notes helper puts the path into the markup without escaping it, which is fine for the temporary paths here, and its comment says so.

None of this needs a new include or a change outside the tests. What should be pinned down is what the declarations state: which files are rewritten, which keep their bytes, and what is reported. I keep the old checks in their places with the same or stricter expectations. One point still rests on the program: the notes document must be told apart from a data file by something other than its picture path, which the existing comment already states as the intent.

@@ -5,7 +5,8 @@
  * lookup are replaced by EnvironmentValue objects, which have to exist before the call under test
  * and put the old values back at the end of the test. The later tests copy sample files or rewrite
  * the picture path inside them, then read the results back through SampleFiles, XmlDocument or as
- * raw bytes.
+ * raw bytes. A data folder can hold several kinds of file at once, so some tests mix data files
+ * with pictures and other XML documents and check what became of each.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -28,14 +29,35 @@
 const QStringList PictureSteps = {QStringLiteral("Session"), QStringLiteral("AdvInfo"), QStringLiteral("AdvPic")};
 const QStringList NameSteps = {QStringLiteral("Session"), QStringLiteral("AdvInfo"), QStringLiteral("Name")};
 
+// The name in every data file that writeDataFile makes.
+const QString SampleName = QStringLiteral("示例药品广告");
+
+// Stands for a picture: the first bytes of a JPEG file, then some text. It is no XML.
+const QByteArray PictureBytes("\xff\xd8\xff\xe0 picture");
+
 // Writes a small data file with a fixed Chinese name and the given picture path. The name is there
 // to be read back, which shows whether the text survives a copy or a rewrite.
 void writeDataFile(const QString &path, const QString &picture)
 {
     XmlDocument doc = XmlDocument::create(QStringLiteral("Session"));
-    ElementPath::SetNodeText(doc.root(), NameSteps, QStringLiteral("示例药品广告"));
+    ElementPath::SetNodeText(doc.root(), NameSteps, SampleName);
     ElementPath::SetNodeText(doc.root(), PictureSteps, picture);
     doc.save(path);
+}
+
+// Reads the name back from a data file.
+QString nameIn(const QString &path)
+{
+    const XmlDocument doc = XmlDocument::load(path);
+    return ElementPath::GetNodeText(doc.root(), NameSteps);
+}
+
+// An XML document with an AdvInfo/AdvPic pair under a root that is not Session, so having those
+// elements does not make it a data file. The path goes in unescaped, which is enough for the
+// temporary folders used here.
+QByteArray notesNaming(const QString &picture)
+{
+    return "<notes><AdvInfo><AdvPic>" + picture.toUtf8() + "</AdvPic></AdvInfo></notes>";
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -82,9 +104,14 @@
     void userDataFolder_data();
     void userDataFolder();
     void firstStartCopiesSamples();
+    void firstStartWithSeveralSamples();
     void userCopyOfAnInstalledFile();
     void repoint_data();
     void repoint();
+    void repointSeveralFiles();
+    void picturePath_data();
+    void picturePath();
+    void picturePathOfOtherFiles();
 };
 
 void TestFilePlaces::writableInstallationKeepsFilesBeside()
@@ -216,7 +243,7 @@
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("kelvo/data/"));
     QDir().mkpath(installed);
-    writeFile(installed + QStringLiteral("ad.jpg"), "\xff\xd8\xff\xe0 picture");
+    writeFile(installed + QStringLiteral("ad.jpg"), PictureBytes);
     // The sample names its picture by the full installed path, so a plain copy would still point
     // into the installation.
     writeDataFile(installed + QStringLiteral("sample.dda"), installed + QStringLiteral("ad.jpg"));
@@ -235,15 +262,48 @@
     // the copy.
     QCOMPARE(SampleFiles::picturePath(user + QStringLiteral("sample.dda")), user + QStringLiteral("ad.jpg"));
     QVERIFY(QFileInfo(user + QStringLiteral("sample.dda")).isWritable());
-    const XmlDocument copied = XmlDocument::load(user + QStringLiteral("sample.dda"));
-    QCOMPARE(ElementPath::GetNodeText(copied.root(), NameSteps), QStringLiteral("示例药品广告"));
+    QCOMPARE(nameIn(user + QStringLiteral("sample.dda")), SampleName);
+    // The picture itself has come along whole.
+    QCOMPARE(readFile(user + QStringLiteral("ad.jpg")), PictureBytes);
     // The path was changed in the copy alone; the installed sample keeps its bytes.
     QCOMPARE(readFile(installed + QStringLiteral("sample.dda")), installedBytes);
 
     // Later starts leave the folder as the user left it.
     QVERIFY(QFile::remove(user + QStringLiteral("sample.dda")));
+    writeFile(user + QStringLiteral("ad.jpg"), "the user's own picture");
     QCOMPARE(places.prepareDataFolder(installed), user);
     QCOMPARE(QDir(user).entryList(QDir::Files), QStringList{"ad.jpg"});
+    QCOMPARE(readFile(user + QStringLiteral("ad.jpg")), QByteArray("the user's own picture"));
+}
+
+void TestFilePlaces::firstStartWithSeveralSamples()
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("kelvo/data/"));
+    // writeFile makes the folder on the way, so the pictures come first.
+    writeFile(installed + QStringLiteral("ad.jpg"), PictureBytes);
+    writeFile(installed + QStringLiteral("海报.jpg"), PictureBytes);
+    // Two samples with different pictures, so that one path cannot serve for both.
+    writeDataFile(installed + QStringLiteral("first.dda"), installed + QStringLiteral("ad.jpg"));
+    writeDataFile(installed + QStringLiteral("second.dda"), installed + QStringLiteral("海报.jpg"));
+    // Nothing to move in these: a picture elsewhere, one that is not shipped, none at all, and a
+    // document that names a shipped picture without being a data file.
+    writeDataFile(installed + QStringLiteral("elsewhere.dda"), QStringLiteral("/home/user/图片/ad.jpg"));
+    writeDataFile(installed + QStringLiteral("missing.dda"), installed + QStringLiteral("other.jpg"));
+    writeDataFile(installed + QStringLiteral("plain.dda"), QString());
+    writeFile(installed + QStringLiteral("notes.xml"), notesNaming(installed + QStringLiteral("ad.jpg")));
+
+    const QString user = dir.filePath(QStringLiteral("文档/Kelvo/"));
+    const FilePlaces places(dir.filePath(QStringLiteral("config")), user);
+    QCOMPARE(places.prepareDataFolder(installed), user);
+    QCOMPARE(QDir(user).entryList(QDir::Files), QDir(installed).entryList(QDir::Files));
+    QCOMPARE(SampleFiles::picturePath(user + QStringLiteral("first.dda")), user + QStringLiteral("ad.jpg"));
+    QCOMPARE(SampleFiles::picturePath(user + QStringLiteral("second.dda")), user + QStringLiteral("海报.jpg"));
+    QCOMPARE(nameIn(user + QStringLiteral("first.dda")), SampleName);
+    QCOMPARE(nameIn(user + QStringLiteral("second.dda")), SampleName);
+    const QStringList untouched{"ad.jpg", "海报.jpg", "elsewhere.dda", "missing.dda", "plain.dda", "notes.xml"};
+    for (const QString &name : untouched)
+        QVERIFY2(readFile(user + name) == readFile(installed + name), qPrintable(name));
 }
 
 void TestFilePlaces::userCopyOfAnInstalledFile()
@@ -275,12 +335,17 @@
 
 void TestFilePlaces::repoint_data()
 {
-    QTest::addColumn<QString>("picture");   // %FROM% and %HERE% stand for the folders
+    QTest::addColumn<QString>("picture");   // %FROM%: the old folder; %HERE%: the one the files lie in
     QTest::addColumn<bool>("rewritten");
     QTest::newRow("picture in the old folder") << QStringLiteral("%FROM%/ad.jpg") << true;
     // The folder is matched as a path, not as plain text, so a second slash does not hide it.
     QTest::newRow("old folder spelt with a doubled slash") << QStringLiteral("%FROM%//ad.jpg") << true;
     QTest::newRow("picture the user chose elsewhere") << QStringLiteral("/home/user/图片/ad.jpg") << false;
+    // Begins with the text of the old folder, but lies in a folder next to it.
+    QTest::newRow("folder whose name only begins alike") << QStringLiteral("%FROM%-old/ad.jpg") << false;
+    // A real picture beside the file, yet not one in the old folder.
+    QTest::newRow("picture named where it lies now") << QStringLiteral("%HERE%/ad.jpg") << false;
+    QTest::newRow("bare file name") << QStringLiteral("ad.jpg") << false;
     // No other.jpg lies in the folder being worked on, so pointing to it at the new place would
     // name a file that is not there.
     QTest::newRow("picture not shipped beside the file") << QStringLiteral("%FROM%/other.jpg") << false;
@@ -300,11 +365,13 @@
     // the text written into them.
     const QString to = QStringLiteral("/opt/kelvo/data");
     QDir().mkpath(here);
-    writeFile(here + QStringLiteral("/ad.jpg"), "\xff\xd8\xff\xe0 picture");
-    // Holds an AdvInfo/AdvPic pair under a root that is not Session, so having those elements does
-    // not make it a data file.
-    writeFile(here + QStringLiteral("/notes.xml"), "<notes><AdvInfo><AdvPic>x</AdvPic></AdvInfo></notes>");
+    writeFile(here + QStringLiteral("/ad.jpg"), PictureBytes);
+    // Names the very picture that would be rewritten in a data file, so the path is no reason to
+    // leave this document alone; that it is no data file has to be.
+    const QByteArray notes = notesNaming(from + QStringLiteral("/ad.jpg"));
+    writeFile(here + QStringLiteral("/notes.xml"), notes);
     picture.replace(QStringLiteral("%FROM%"), from);
+    picture.replace(QStringLiteral("%HERE%"), here);
     writeDataFile(here + QStringLiteral("/a.dda"), picture);
     const QByteArray before = readFile(here + QStringLiteral("/a.dda"));
 
@@ -317,15 +384,76 @@
         // The rewritten file still declares GB2312, so its Chinese text has to be stored in that
         // encoding; reading the name back below shows that it was.
         QVERIFY(readFile(here + QStringLiteral("/a.dda")).startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
-        const XmlDocument doc = XmlDocument::load(here + QStringLiteral("/a.dda"));
-        QCOMPARE(ElementPath::GetNodeText(doc.root(), NameSteps), QStringLiteral("示例药品广告"));
+        QCOMPARE(nameIn(here + QStringLiteral("/a.dda")), SampleName);
     } else {
         QCOMPARE(readFile(here + QStringLiteral("/a.dda")), before);
     }
     // Pictures and other XML documents are never touched.
-    QCOMPARE(readFile(here + QStringLiteral("/ad.jpg")), QByteArray("\xff\xd8\xff\xe0 picture"));
-    QCOMPARE(readFile(here + QStringLiteral("/notes.xml")),
-             QByteArray("<notes><AdvInfo><AdvPic>x</AdvPic></AdvInfo></notes>"));
+    QCOMPARE(readFile(here + QStringLiteral("/ad.jpg")), PictureBytes);
+    QCOMPARE(readFile(here + QStringLiteral("/notes.xml")), notes);
+}
+
+void TestFilePlaces::repointSeveralFiles()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("stage/data"));
+    const QString here = dir.filePath(QStringLiteral("安装/data"));
+    const QString to = QStringLiteral("/opt/kelvo/data");
+    const QString a = here + QStringLiteral("/a.dda");
+    const QString b = here + QStringLiteral("/b.dda");
+    const QString c = here + QStringLiteral("/c.dda");
+    const QString d = here + QStringLiteral("/d.dda");
+    writeFile(here + QStringLiteral("/ad.jpg"), PictureBytes);
+    writeFile(here + QStringLiteral("/海报.jpg"), PictureBytes);
+    // The file to be left alone stands between the others, and two files share one picture.
+    writeDataFile(a, from + QStringLiteral("/ad.jpg"));
+    writeDataFile(b, QStringLiteral("/home/user/图片/ad.jpg"));
+    writeDataFile(c, from + QStringLiteral("/海报.jpg"));
+    writeDataFile(d, from + QStringLiteral("/ad.jpg"));
+    const QByteArray chosen = readFile(b);
+
+    QStringList changed = SampleFiles::repoint(here, from, to);
+    // No order is promised for the result.
+    changed.sort();
+    QCOMPARE(changed, (QStringList{a, c, d}));
+    QCOMPARE(SampleFiles::picturePath(a), to + QStringLiteral("/ad.jpg"));
+    QCOMPARE(SampleFiles::picturePath(c), to + QStringLiteral("/海报.jpg"));
+    QCOMPARE(SampleFiles::picturePath(d), to + QStringLiteral("/ad.jpg"));
+    QCOMPARE(readFile(b), chosen);
+
+    // No picture lies in the old folder any more, so a second run finds nothing to do.
+    const QByteArray rewritten = readFile(a);
+    QCOMPARE(SampleFiles::repoint(here, from, to), QStringList());
+    QCOMPARE(readFile(a), rewritten);
+}
+
+void TestFilePlaces::picturePath_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("plain path") << QStringLiteral("/opt/kelvo/data/ad.jpg");
+    QTest::newRow("Chinese path") << QStringLiteral("/home/user/图片/海报.jpg");
+    QTest::newRow("no picture") << QString();
+}
+
+void TestFilePlaces::picturePath()
+{
+    QFETCH(QString, picture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dda"));
+    writeDataFile(file, picture);
+    QCOMPARE(SampleFiles::picturePath(file), picture);
+}
+
+void TestFilePlaces::picturePathOfOtherFiles()
+{
+    QTemporaryDir dir;
+    // Neither can be parsed as XML; the answer is an empty path, not an error.
+    const QString image = dir.filePath(QStringLiteral("ad.jpg"));
+    writeFile(image, PictureBytes);
+    QCOMPARE(SampleFiles::picturePath(image), QString());
+    const QString text = dir.filePath(QStringLiteral("readme.txt"));
+    writeFile(text, "The samples of this folder.\n");
+    QCOMPARE(SampleFiles::picturePath(text), QString());
 }
 
 KELVO_REGISTER_TEST(TestFilePlaces)
